On a shared machine, or with several conversions running side by side, a conversion of a large fort.10 starts as many workers as the affinity mask, the built-in maximum and the file size permit. The user's only way to lower that number is to restrict the processors of the whole process. Please let the environment variable CATCONV_WORKERS set an upper limit on the workers, with 0 meaning none. It must only ever lower the number. If it is unset, or is not a plain whole number, the worker count stays as it is today. The output must not depend on it.

The number of workers is decided in `file_chunks::input_ready`. It returns 0 for anything that is not a regular file of more than two chunks, and 0 when `sched_getaffinity` fails or finds fewer than two processors. Otherwise, once `descriptor_to_spare` has given it a descriptor, it returns the smallest of three numbers: the processors beyond the cycle's own, `chunks_ahead::max_workers`, and the number of whole chunks in the file minus one.

None of those three numbers expresses what the user wants. The affinity mask says where the process may run, not how much of the machine it should occupy. Somebody who starts four conversions at once on an eight-processor machine gets the full number of workers in each of them, because each process sees the same eight processors. Restricting the mask from outside does help, but it also confines the cycle's thread, and it requires choosing particular processors when the user only wants to give a count.

An environment variable is the right form for this. `input_ready` receives only a descriptor, its signature belongs to the `chunk_producer` interface, and this change should not touch that interface. The converter works on the fixed file names fort.10 and fort.11, so a setting in the environment also fits the way it is probably started from scripts. I call it `CATCONV_WORKERS`, because the workers are what it limits. The cycle's own thread is not counted, so 0 has the natural meaning of converting with the cycle alone.

The variable should be an upper limit, not an exact number. If it could raise the count, a user could ask for more workers than there are processors, and the threads would then compete with the cycle for them. It could also exceed `max_workers`, which bounds the memory the ring takes. So I add the user's number as one more term in the existing `std::min` and leave the other three terms as they are.

The text needs strict parsing. `std::from_chars` into an `unsigned` suits this: it needs no locale, throws nothing, and accepts neither leading blanks nor a sign. I also require it to stop at the end of the text, so that `3x` is not read as 3. A small helper, `whole_number`, returns an empty `std::optional` whenever the text is not entirely one number that fits.

For an unusable value I fall back to today's count. The alternatives are to treat it as 0 or to fail the run. Treating it as 0 would silently make a conversion slow because of a typing mistake, and failing would let a setting that affects only speed stop a correct conversion. `input_ready` is also `noexcept` and can only return a count, so it has no way to report a bad setting. An empty value falls into the same case, which suits scripts that clear a variable by assigning nothing to it.

A number too large for `unsigned` is rejected by `from_chars` as out of range, so it also gives the fallback. That is harmless, because the fallback is `max_workers`, and any huge number would be cut to `max_workers` by the `std::min` anyway. The user sees the same result either way, and no special branch is needed.

The order of the steps matters for 0. At present `descriptor_to_spare` duplicates the descriptor before the count is computed, which is safe because the earlier tests guarantee a count of at least one. With a limit of 0 that guarantee no longer holds, and applying the limit only in the final return would leave `fd_` open for workers that never start. I therefore compute the count first, return when it is 0, and take the descriptor only after that.

To keep that order easy to see, I move the whole decision into a function of its own, `workers_for`, which takes the file size. `input_ready` is then left with checking the file, asking for the count, taking the descriptor and remembering the size. The size test, the affinity test and the three existing terms of the minimum move over with the same bounds. One consequence is that the affinity mask is not even queried when the user allows no workers.

Take a fort.10 of 10 MiB on a machine with eight processors. `chunk_size` is 262144 bytes, so the file holds 40 chunks, and the present code takes the minimum of 7, 4 and 39, which is 4 workers whatever the environment says. With `CATCONV_WORKERS=1` the new code takes the minimum of 7, 1, 4 and 39 and starts one worker. With `CATCONV_WORKERS=0` it returns 0 before it takes a descriptor. With `CATCONV_WORKERS=two` the user's term becomes 4, so the count is 4 as before.

A smaller file shows that the limit never raises the count. A file of 786432 bytes is exactly three chunks, so the last term is 2, and on the same machine the present code returns 2. With `CATCONV_WORKERS=3` the new code still returns 2, because the file size remains the tightest bound. A file of exactly two chunks still gets no workers, since the comparison with `2 * chunk_size` remains `<=`.

The output cannot change with the setting. The count decides only how many threads convert chunks ahead, and the cycle takes such a chunk only where its own record ended at the chunk's first line, and reads the rest itself. Zero workers is already an ordinary answer from `input_ready`, given today for short files and for a single processor, so the ring has to handle it already.

`std::getenv` is safe only while no other thread modifies the environment. `input_ready` is called at most once and before any worker starts, and nothing here writes to the environment, so a single read at that point is enough. I do not store the value, because nothing needs it after the count has been returned.

A test should set the variable, call `input_ready` on a regular file of several chunks and compare the returned count. The cases worth pinning down are 0, 1, a number above `max_workers`, an empty value, `-1`, `3x` and the variable unset, and the last five should all give the same count. The test has to compute its expected values from the affinity mask, since a machine with one processor returns 0 throughout. For 0 it should also check that no additional descriptor stays open, and a full conversion under 0 and under 1 should give identical bytes.

@@ -1,15 +1,21 @@
-// A chunk converted by the one cycle, and the chunks of a regular fort.10 read with pread(2).
+// A chunk converted by the one cycle, and the chunks of a regular fort.10 read with pread(2) by
+// as many workers as pay, or fewer where the user says so (CATCONV_WORKERS, see workers_allowed).
 #include "chunk_producer.hpp"
 
 #include "cycle.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace catconv {
@@ -46,6 +52,19 @@
 
 namespace {
 
+// The environment variable that limits the workers: at most so many, 0 for none.
+constexpr const char* workers_variable = "CATCONV_WORKERS";
+
+// The number that `text` is, when it is decimal digits from its first byte to its last and the
+// number fits; nothing for any other text (empty, signed, with blanks or a unit, too large).
+std::optional<unsigned> whole_number(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    unsigned n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return n;
+}
+
 // Reads text[0, size) of a file at `offset` with pread(2); the bytes read (fewer at its end, or
 // on an error, which only ends the speculation: the cycle meets it itself).
 std::size_t read_at(int fd, char* text, std::size_t size, std::uint64_t offset) noexcept {
@@ -72,6 +91,28 @@
     }
     ::close(spare);
     return own;
+}
+
+// Workers the user allows. A variable that is not set, or that says no whole number, limits
+// nothing: the setting is about speed only, and a slip in it must not cost the run. Read before
+// the first worker starts, while the process has no other thread of ours.
+unsigned workers_allowed() noexcept {
+    const char* const said = std::getenv(workers_variable);
+    if (said == nullptr) return chunks_ahead::max_workers;
+    return whole_number(said).value_or(chunks_ahead::max_workers);
+}
+
+// How many workers pay for a regular file of `file_size` bytes (0: none): one for each processor
+// beyond the cycle's, no more than the ring takes, than the user allows or than chunks ahead.
+unsigned workers_for(std::uint64_t file_size) noexcept {
+    if (file_size <= 2 * chunk_size) return 0;
+    const unsigned allowed = workers_allowed();
+    if (allowed == 0) return 0;
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2) return 0;
+    const auto other_processors = static_cast<std::uint64_t>(CPU_COUNT(&cpus) - 1);
+    return static_cast<unsigned>(std::min<std::uint64_t>(
+        {other_processors, allowed, chunks_ahead::max_workers, file_size / chunk_size - 1}));
 }
 
 // What one thread reads a file's chunks into and converts them with. A chunk is read from
@@ -113,17 +154,15 @@
 
 unsigned file_chunks::input_ready(int fd) noexcept {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) <= 2 * chunk_size) {
-        return 0;
-    }
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2) return 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Settled before a descriptor is taken: without workers none is.
+    const unsigned workers = workers_for(size);
+    if (workers == 0) return 0;
     fd_ = descriptor_to_spare(fd);
     if (fd_ < 0) return 0;
-    file_size_ = static_cast<std::uint64_t>(st.st_size);
-    // No more workers than chunks ahead.
-    return static_cast<unsigned>(std::min<std::uint64_t>(
-        {static_cast<std::uint64_t>(CPU_COUNT(&cpus) - 1), chunks_ahead::max_workers, file_size_ / chunk_size - 1}));
+    file_size_ = size;
+    return workers;
 }
 
 std::unique_ptr<chunk_converter> file_chunks::converter(const record_reader* shapes_of) {
